The compat tests leave parts of the event layer that the main window relies on unchecked. The wheel check on a closed list turns downwards only, so a list that moves on an upward notch would pass. Relabelling list items, the text box's lost focus when its window is deactivated, the Backspace and Enter codes given to key filters, the grid's mouse presses and Enter key, and the label's left clicks have no case of their own. Please cover these behaviours, so that a regression shows here instead of in the editors. The existing checks must keep their strength.

The opening comment of this test file says what it covers: lists, lost focus that ignores the list's own popup, key filters and menus. The layer under test promises more than that. `compat.h` also declares `setItemLabel`, `GridControl`, `ClickLabel` and `keyAsciiOf`, each with a stated contract, and the main window has handlers for the grid's mouse press and Enter key. I want cases for these contracts, and I want to close one gap in a case that already exists.

The gap is in the wheel. `turnWheel` always builds its event with `QPoint(0, -120)`, which is one notch downwards. `TheWheelLeavesAClosedListAlone` therefore says something about one direction, while its name speaks of the wheel as a whole. The documented promise is that the wheel never changes a closed list, so half of it is untested.

A concrete input shows the difference. Suppose a `ListBox` ignores a delta of -120 but steps back on +120. With index 1 selected, the present test sends -120, reads index 1 and zero Clicks, and passes. The extended test then sends +120, the index becomes 0, and `EXPECT_EQ(p.box->listIndex(), 1)` fails. A correct list stays at 1 after both notches.

I give `turnWheel` a second parameter for the notch and name the two values `kNotchDown` and `kNotchUp`. A second helper for the upward turn would duplicate the whole `QWheelEvent` construction for one changed number. A default argument would also work, but then one call would state its direction and the next would hide it, so I make the argument explicit in each call.

The plain combo box acts as the control in that test, and it has to cover the new direction as well. Otherwise an upward event that moves nothing anywhere would make the `ListBox` check pass for the wrong reason. The plain list starts at 1, so the downward notch takes it to 2 and the upward notch should bring it back to 1. I keep the existing `ASSERT_NE` after the first turn and assert index 1 after the second. Because the first assertion proves that the list has left index 1, the second one can only hold if the upward event moved it.

For relabelling, the contract is that count, order and selection stay. I exercise it in two states: with no selection, where a new label must leave the index at -1, and with item 1 selected, where the shown text must follow the new label. The Click spy is created before anything is selected, so it ends at exactly one, the one that `setListIndex(1)` causes. An implementation that removed and reinserted the item would probably disturb the index or the Click count, and this case would notice.

The present lost-focus case, whose last lines stand just above the key filter test, ends by moving the focus from the list to `p.other` and expecting one `LostFocus`. `TextBox` makes the same promise about a deactivated window through a signal of its own. I add the mirror case: focus the text box, activate another window, expect no signal, return, and then move to the list and expect one. Before that last move I wait until the text box has the focus again, because otherwise there would be nothing for it to lose.

I leave the text box's context menu out of that case. It is also a popup that should not count as lost focus, but opening it in a test means dealing with a menu that runs on its own terms, which would make the case more fragile than the window switch. The task asks for the deactivated window, and that is what the new lines pin down.

The key filter test that stands here works with printable characters: its filters let digits through or turn `d` into `D`. The documented codes also include 8 for Backspace and 13 for Enter, and a filter can drop those as well. I use a filter that records what it gets and returns 0 for 8. Typing `ab`, then Backspace, then Return should record 97, 98, 8 and 13 and leave the text at `ab`. If Backspace went past the filter, the text would be `a` and the 8 would be missing from the record.

`keyAsciiOf` deserves direct checks too, because some of its cases are awkward to observe through a widget. I build the key events by hand and give them text. A Shift+A event with the text `A` must yield 65, while Ctrl+R carrying the control character 0x12 and Alt+R carrying `r` must yield 0, since shortcuts carry no character for a filter. The two shortcut events deliberately hold non-empty text, so a function that merely returned the first character of the text would fail.

For the grid, the important detail is the order: the cell under a left press must already be the current cell when `MouseDown` arrives, because the window opens its editor from that signal. Reading the current cell after the click would miss a signal that comes too early. I therefore record row and column inside the connected lambda, and I press on cell 1, 1, so that neither an unset current cell nor a default of 0, 0 can satisfy the check.

I record the buttons in a `std::vector<Qt::MouseButton>` through a lambda instead of a `QSignalSpy`. The lambda is needed for the current cell anyway, and it avoids depending on how the enum is registered as a metatype. A left click followed by a right click must give exactly those two entries, which also shows that releases are not reported as presses. I make no claim about the current cell after a right press, since the contract speaks of the left one. Down must then leave `EnterKey` silent, and Return must raise it once.

The label case is short: a right click gives no `clicked`, and a left click gives one. I put the right click first, so that a count of zero is checked before anything legitimate has been reported. The label and the grid stand alone as windows, so these tests need `AppFirst` directly instead of a `Panel`, in the way the menu test already does.

What remains is upkeep. The new cases use `QKeyEvent` and `std::vector`, so I include their headers here instead of leaning on other headers for them. The opening comment has to name the added subjects, or it would understate what the file covers. No product code changes, and each expectation comes from a documented contract or from ordinary Qt behaviour, so the new cases should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The event semantics layer: lists without an initial selection, Click from code only on a
 // change and from the user always, no wheel on closed lists, the editable list without
-// completion or insertion, lost focus that ignores the list's own popup, key filters, and
-// menus whose disabling takes their items' shortcuts with them.
+// completion or insertion, relabelled items, lost focus that ignores the list's own popup and
+// a deactivated window, key filters and the codes they get, the grid's mouse presses and Enter
+// key, labels that report left clicks, and menus whose disabling takes their items' shortcuts
+// with them.
 #include "windows/compat.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSignalSpy>
@@ -13,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/formfixture.h"
 
@@ -47,11 +52,15 @@
   }
 };
 
-// Sends one notch downwards (an angle delta of -120) straight to the widget. sendEvent delivers
-// synchronously, so callers can check the index at once.
-void turnWheel(QWidget* target) {
+// One notch of the wheel, as the angle delta that its event carries.
+constexpr int kNotchDown = -120;
+constexpr int kNotchUp = 120;
+
+// Sends one notch straight to the widget. sendEvent delivers synchronously, so callers can check
+// the index at once.
+void turnWheel(QWidget* target, int notch) {
   QPoint at = target->rect().center();
-  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, notch), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &e);
 }
@@ -71,6 +80,23 @@
   // way is not reported as a Click.
   p.box->setListItems({"a", "b"});
   EXPECT_EQ(p.box->listIndex(), -1);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(ListBox, RelabellingAnItemKeepsTheListAndItsSelection) {
+  Panel p;
+  QSignalSpy clicks(p.box, &ListBox::Click);
+  p.box->setItemLabel(0, "nil");  // with nothing selected
+  EXPECT_EQ(p.box->listIndex(), -1);
+  p.box->setListIndex(1);
+  p.box->setItemLabel(1, "uno");  // the item shown
+  p.box->setItemLabel(2, "due");  // another item
+  EXPECT_EQ(p.box->listIndex(), 1);
+  EXPECT_EQ(p.box->currentText(), "uno");
+  ASSERT_EQ(p.box->count(), 3);
+  EXPECT_EQ(p.box->itemText(0), "nil");
+  EXPECT_EQ(p.box->itemText(2), "due");
+  // The one Click belongs to setListIndex; the labels add none.
   EXPECT_EQ(clicks.count(), 1);
 }
 
@@ -102,10 +128,15 @@
   plain.addItems({"zero", "one", "two"});
   plain.setCurrentIndex(1);
   plain.show();
-  turnWheel(&plain);
+  turnWheel(&plain, kNotchDown);
   ASSERT_NE(plain.currentIndex(), 1) << "the wheel event must reach a plain list";
-  QSignalSpy clicks(p.box, &ListBox::Click);
-  turnWheel(p.box);
+  turnWheel(&plain, kNotchUp);
+  ASSERT_EQ(plain.currentIndex(), 1) << "the upward notch must move a plain list back";
+  QSignalSpy clicks(p.box, &ListBox::Click);
+  // Item 1 has a neighbour on either side, so both directions would have somewhere to go.
+  turnWheel(p.box, kNotchDown);
+  EXPECT_EQ(p.box->listIndex(), 1);
+  turnWheel(p.box, kNotchUp);
   EXPECT_EQ(p.box->listIndex(), 1);
   EXPECT_EQ(clicks.count(), 0);
 }
@@ -169,6 +200,55 @@
   EXPECT_EQ(lost.count(), 1);
 }
 
+TEST(TextBox, LostFocusIgnoresADeactivatedWindow) {
+  Panel p;
+  QSignalSpy lost(p.other, &TextBox::LostFocus);
+  p.other->setFocus();
+  ASSERT_TRUE(q7test::waitFor([&] { return p.other->hasFocus(); }, 2000));
+  QWidget elsewhere;  // another window taking the activation
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  EXPECT_EQ(lost.count(), 0);
+  p.window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&p.window));
+  // The text box must have the focus back before it can lose it to the list.
+  ASSERT_TRUE(q7test::waitFor([&] { return p.other->hasFocus(); }, 2000));
+  p.box->setFocus();
+  ASSERT_TRUE(q7test::waitFor([&] { return lost.count() > 0; }, 2000));
+  EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(KeyFilter, GetsCharacterCodesButNoShortcutsOrNavigationKeys) {
+  AppFirst first;
+  auto codeOf = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    return keyAsciiOf(QKeyEvent(QEvent::KeyPress, key, modifiers, text));
+  };
+  EXPECT_EQ(codeOf(Qt::Key_A, Qt::NoModifier, "a"), 'a');
+  EXPECT_EQ(codeOf(Qt::Key_A, Qt::ShiftModifier, "A"), 'A');
+  EXPECT_EQ(codeOf(Qt::Key_Backspace, Qt::NoModifier, "\b"), 8);
+  EXPECT_EQ(codeOf(Qt::Key_Return, Qt::NoModifier, "\r"), 13);
+  EXPECT_EQ(codeOf(Qt::Key_Left, Qt::NoModifier, ""), 0);
+  // Shortcuts carry text of their own, which must not reach a filter.
+  EXPECT_EQ(codeOf(Qt::Key_R, Qt::ControlModifier, "\x12"), 0);
+  EXPECT_EQ(codeOf(Qt::Key_R, Qt::AltModifier, "r"), 0);
+}
+
+TEST(KeyFilter, SeesBackspaceAndEnterAndMayDropThem) {
+  std::vector<int> seen;
+  Panel p;
+  p.other->setKeyFilter([&seen](int k) {
+    seen.push_back(k);
+    return k == 8 ? 0 : k;
+  });
+  p.other->setFocus();
+  QTest::keyClicks(p.other, "ab");
+  QTest::keyClick(p.other, Qt::Key_Backspace);  // dropped, so the b stays
+  QTest::keyClick(p.other, Qt::Key_Return);
+  EXPECT_EQ(p.other->text(), "ab");
+  EXPECT_EQ(seen, (std::vector<int>{'a', 'b', 8, 13}));
+}
+
 TEST(KeyFilter, DropsAndChangesTypedCharacters) {
   Panel p(true);
   // A filter gets the character code and returns the code to use instead, with 0 dropping the key.
@@ -187,6 +267,49 @@
   p.box->setFocus();
   QTest::keyClicks(p.box, "d23n");
   EXPECT_EQ(p.box->currentText(), "D23n");
+}
+
+TEST(GridControl, ReportsMousePressesAndTheEnterKey) {
+  AppFirst first;
+  GridControl grid(3, 2);
+  grid.resize(400, 300);
+  grid.show();
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  // The current cell is read inside the handler, because the window opens its editor from there.
+  std::vector<Qt::MouseButton> presses;
+  int row = -1;
+  int column = -1;
+  QObject::connect(&grid, &GridControl::MouseDown, [&](Qt::MouseButton button) {
+    presses.push_back(button);
+    row = grid.currentRow();
+    column = grid.currentColumn();
+  });
+  const QPoint cell = grid.visualRect(grid.model()->index(1, 1)).center();
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+  EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 1);
+  QTest::mouseClick(grid.viewport(), Qt::RightButton, Qt::NoModifier, cell);
+  EXPECT_EQ(presses, (std::vector<Qt::MouseButton>{Qt::LeftButton, Qt::RightButton}));
+
+  QSignalSpy enters(&grid, &GridControl::EnterKey);
+  QTest::keyClick(&grid, Qt::Key_Down);
+  EXPECT_EQ(enters.count(), 0);
+  QTest::keyClick(&grid, Qt::Key_Return);
+  EXPECT_EQ(enters.count(), 1);
+}
+
+TEST(ClickLabel, ReportsLeftClicksOnly) {
+  AppFirst first;
+  ClickLabel label("label");
+  label.show();
+  label.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&label));
+  QSignalSpy clicks(&label, &ClickLabel::clicked);
+  QTest::mouseClick(&label, Qt::RightButton);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(Menus, ADisabledMenuDisablesItsItemsAndTheirShortcuts) {
